When a weighted vertex's joints turn its normal in opposite directions at equal weights, the blended normal cancels. The skinned vertex then gets either a zero normal or one that points wherever float rounding happened to leave it, so it is lit wrongly. The tangent in the float records can collapse in the same way.

Such a vertex should keep a usable direction: the one given by its most heavily weighted joint. The choice must not depend on the order in which the record lists equally weighted joints. Positions, rigid vertices and blends that do not cancel must come out as they do today.

The weighted branch of SkinQuantVertex starts n at zero and adds ApplyDir(j, norm) scaled by each influence's weight. The weighted branch of SkinPosNormTan::Transform does the same for n, and also for the tangent t. A plain weighted sum suits joints that roughly agree, but it has no answer when they disagree completely. Two joints half a turn apart at equal weights give contributions of equal size and opposite sign, and the sum loses the direction altogether.

UnitNormal cannot repair that, because it sees only the sum. Its factor s is 0 when len2 is not above zero, so a fully cancelled normal stays zero. That guard is right for an input normal that really is zero, since it avoids dividing by the length. For a cancelled blend, however, it means that a vertex with a perfectly good source normal leaves skinning without one.

A concrete case is a quantised vertex with normal bytes (0, 0, 127) and two influences of weight byte 128 each, which kWeightScale turns into 0.5. Joint 0 is the identity and joint 1 is a half turn about x with exact entries. The contributions in z are 0.49609375 and -0.49609375, so n is (0, 0, 0) and zero is what gets packed. With the new lines the sum is still zero, but the result becomes joint 0's own direction, (0, 0, 0.9921875), and z packs to 127.

The inexact case is worse, because it produces a normal that looks valid. If joint 1's half turn is built from single-precision sine and cosine, the sine is around 8.7e-8 in size rather than 0. The z parts still cancel, but about 4.3e-8 remains in y. len2 is then roughly 1.9e-15, which is above zero, so UnitNormal scales that residue up to full length. The stored normal points along y, at right angles to what either joint asked for. A test for an exactly zero sum would miss this, so the decision needs a tolerance.

I make the tolerance relative to the strongest influence. A fixed epsilon would depend on joint scale and on how large the weights are, and a uniformly small joint could be mistaken for a cancelled one. Instead I compare the squared length of the sum with kCancelledShare times the squared weighted length of the strongest contribution. The share is 1.0e-6 on squared lengths, which is a thousandth of the length. In the residue case the limit is about 2.5e-7, and 1.9e-15 lies far below it.

The share also has to leave genuine small differences alone. Two exactly opposite directions whose weights differ by a single byte step leave at least 1/255 of the stronger contribution, which is about 0.0039 and therefore above a thousandth. With weights 129 and 127 in the example, z sums to about 0.00775, its square is about 6.0e-5, and the limit is again about 2.5e-7. The blend is kept, and it already points the way the heavier joint turns it.

For the replacement I considered three things the code might suggest: the unskinned normal, the first influence, and the strongest influence. The unskinned normal is in the bind pose, so it ignores the skeleton completely. The first influence depends on the order in which the data lists the joints and may be the lighter one when three or four joints are blended. The strongest influence is the best single answer to how this vertex has turned, and it is already computed inside the loop, so keeping it costs a comparison and a copy.

Ties need a rule, because exact cancellation between two joints happens precisely at equal weights. If the first listed influence won, neighbouring vertices that list the same two joints in different orders would receive opposite normals and show as speckle. I therefore give a tie to the lower joint number. In the example, the vertex gets joint 0's direction whichever way round its index word names the joints.

Zero weights interact with that rule. The blend begins with weight 0 and joint 0, so a zero-weight influence can neither exceed the current weight nor tie with a lower joint number, and an unused slot is not chosen. If every weight is zero, both the strongest direction and the limit are zero. The strict comparison is then false and the zero sum is returned, as happens today. A non-finite sum also fails the comparison when it is NaN, so it goes on to packing as it does now.

The float records need the same treatment for the normal and separately for the tangent, because one can cancel while the other survives. With a half turn about x, a tangent along x passes through unchanged while a normal along z cancels; a tangent along y cancels along with that normal. Judging each one alone keeps a sound blended tangent in the first case. In the second, both fall back on the same joint, since the choice depends only on weight and joint number, so they keep the angle that this joint gives them.

Cancellation is rarer in the float form, because its weights are divided by 255. Two equal bytes cannot add up to 255, so it takes either a weight set that does not sum to one or a third influence. It remains possible, and the builder runs either SkinPosNorm or this form depending on dynConfig, so I would rather not have them disagree about the same pose. A tangent that falls back is stored at the length its joint gives it, whereas an ordinary blended tangent keeps whatever length the blend leaves.

Both loops would otherwise carry the same bookkeeping, so I put it in a small struct, DirBlend, holding the sum, the strongest direction, its weight and its joint. Its sum still goes through AddScaled with the same vectors and weights in the same order, so a blend that has not cancelled yields the same value as before. Positions continue to use AddScaled directly. UnitNormal and the cancellation test both need a squared length, so they share LengthSqr, which evaluates the expression that UnitNormal already contains.

Position-only records have no normal, and in the weighted branch n is at present set to zero for them. I write n only when l.normal is present, which is what the rigid branch beside it already does and documents. The comment by the tangent store says that the tangent is stored as blended, which stops being the whole truth, so its wording has to change too.

Tests should pin the exact case with both joint orders and expect z of 127 each time, then repeat it with a half turn built from sine and cosine to prove that the residue is not amplified. A pair at 129 and 127 should give the heavier joint's direction, and a vertex with a zero source normal should still store zero. For the float form, a record with equal weights and a tangent across the turning axis should store the lower joint's tangent with its w copied from the input. The blended position should be checked alongside, since it must not move.

@@ -6,7 +6,9 @@
  * through the redirected write-gather pipe, while the tangent forms store straight into the output
  * array. Joint numbers are used as indices unchecked, so CheckSkinInput has to pass a stream
  * first. ApplyMorphRun rewrites records in place, so its blend shows only in a transform run
- * afterwards.
+ * afterwards. Joints that turn a weighted normal or tangent opposite ways can cancel it; the
+ * direction then falls back on the joint that weighs most, while the position stays the plain
+ * blend.
  */
 #include "Source/Engine/Graphics/SkinTransform.h"
 
@@ -61,6 +63,10 @@
 // weight are not interchangeable.
 constexpr float kWeightScale = 1.0f / 256.0f;
 constexpr float kNormalScale = 1.0f / 128.0f;
+// A blended direction counts as cancelled below this share of its strongest contribution, both
+// lengths squared: a thousandth of the length. The rounding residue of two opposite directions lies
+// far below that, while a single weight step between them leaves at least 1/255 and is kept.
+constexpr float kCancelledShare = 1.0e-6f;
 
 // Each matrix row yields one output axis, with the row's w as its translation.
 SkinVec ApplyPoint(const Math::Matrix43& m, const SkinVec& p) {
@@ -83,6 +89,35 @@
     sum.y += v.y * w;
     sum.z += v.z * w;
 }
+
+float LengthSqr(const SkinVec& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// A normal or tangent summed over the joints of one vertex. Two joints half a turn apart at equal
+// weights cancel a direction across their axis and leave zero or a stray rounding residue, so the
+// blend also remembers what its strongest influence alone makes of the direction.
+struct DirBlend {
+    SkinVec sum{0.0f, 0.0f, 0.0f};
+    SkinVec strongest{0.0f, 0.0f, 0.0f}; ///< the direction as the strongest joint turns it, unweighted
+    float weight = 0.0f;                 ///< weight of the strongest influence
+    int joint = 0;                       ///< joint number of the strongest influence, for ties
+
+    void Add(const SkinVec& v, float w, int j) {
+        AddScaled(sum, v, w);
+        // A tie goes to the lower joint number, so vertices that list the same joints in another
+        // order agree. Starting from weight 0 and joint 0 keeps unused influences out.
+        if (w > weight || (w == weight && j < joint)) {
+            strongest = v;
+            weight = w;
+            joint = j;
+        }
+    }
+
+    // Measured against the strongest contribution, so neither the scale of the joints nor the size
+    // of the weights matters. All-zero weights and NaN are not cancelled: the comparison is false.
+    bool Cancelled() const { return LengthSqr(sum) < kCancelledShare * weight * weight * LengthSqr(strongest); }
+
+    SkinVec Result() const { return Cancelled() ? strongest : sum; }
+};
 
 // A quantised store: scaled, converted towards zero and saturated; NaN stores 0.
 int8_t QuantS8(float v) {
@@ -107,7 +142,7 @@
 // The normal scaled to 127/128 of unit length, so that x 128 stays inside a signed byte; a zero
 // normal stays zero rather than dividing by its length.
 SkinVec UnitNormal(const SkinVec& n) {
-    const float len2 = n.x * n.x + n.y * n.y + n.z * n.z;
+    const float len2 = LengthSqr(n);
     // For (0, 0, 2) the length is 2, s is 0.49609375 and z becomes 0.9921875, which QuantS8 stores
     // as exactly 127.
     const float s = len2 > 0.0f ? (127.0f / 128.0f) / std::sqrt(len2) : 0.0f;
@@ -155,18 +190,23 @@
         // Without normals n is left unwritten here, so position-only callers must not read it.
         if (l.normal >= 0) n = ApplyDir(j, norm);
     } else {
-        // The sums start from zero because the callers pass uninitialised vectors.
+        // The sum starts from zero because the callers pass uninitialised vectors.
         p = {0.0f, 0.0f, 0.0f};
-        n = {0.0f, 0.0f, 0.0f};
+        DirBlend normal;
         for (int k = 0; k < Influences; ++k) {
-            const Math::Matrix43& j = joints[WeightedJoint(rec, l, v, k)];
+            const int joint = WeightedJoint(rec, l, v, k);
+            const Math::Matrix43& j = joints[joint];
             const float w = WeightOf(rec, l, v, k);
             // With weights 192 and 64, a point the joints place at x = 10 and x = 2 ends at 7.5 +
             // 0.5 = 8. The weights are not normalised, so a set that does not add up to 256 scales
             // the position.
             AddScaled(p, ApplyPoint(j, pos), w);
-            if (l.normal >= 0) AddScaled(n, ApplyDir(j, norm), w);
-        }
+            if (l.normal >= 0) normal.Add(ApplyDir(j, norm), w, joint);
+        }
+        // With weights 128 and 128 and joints half a turn apart, a normal across the axis sums to
+        // nothing; it comes out as the lower-numbered joint turns it. As in the rigid case, n is
+        // left unwritten without normals.
+        if (l.normal >= 0) n = normal.Result();
     }
 }
 
@@ -299,17 +339,24 @@
                 // Influence k is byte k from the low end of the loaded word: an index word of
                 // 0x00000705 names joint 5, then joint 7.
                 const uint32_t weights = LoadBE<uint32_t>(at + kPcWeights), index = LoadBE<uint32_t>(at + kPcWpntIndex);
+                DirBlend normal, tangent;
                 for (int k = 0; k < c; ++k) {
-                    const Math::Matrix43& j = joints[index >> (8 * k) & 0xFF];
+                    const int joint = static_cast<int>(index >> (8 * k) & 0xFF);
+                    const Math::Matrix43& j = joints[joint];
                     const float w = static_cast<float>(weights >> (8 * k) & 0xFF) / 255.0f;
                     AddScaled(p, ApplyPoint(j, pos), w);
-                    AddScaled(n, ApplyDir(j, norm), w);
-                    AddScaled(t, ApplyDir(j, tan), w);
+                    normal.Add(ApplyDir(j, norm), w, joint);
+                    tangent.Add(ApplyDir(j, tan), w, joint);
                 }
+                // Each is judged alone: a half turn about x cancels a normal along z but keeps a
+                // tangent along x. When both cancel, both fall back on the same joint, so the
+                // angle between them is the one that joint gives.
+                n = normal.Result();
+                t = tangent.Result();
             }
             StoreVec(out->pos, p);
             // Blending shortens normals, so they are brought back to length here; the tangent
-            // below is stored as blended.
+            // below is not: it keeps its blended length, or its joint's when the blend cancelled.
             out->norm = PackNormal(UnitNormal(n));
             // The tangent's w is copied from the input, untouched by the joints.
             StoreTangent(out->tan, t, LoadBE<float>(at + kPcTangent + 12));
